RemapTextTokens slows down on texts that hold the same token many times. Every replaced occurrence moves the whole rest of the text, so the cost grows with the number of occurrences multiplied by the text's length, even when the replacement is a single icon character. Add support for applying a remap to all its occurrences together, so that the bytes moved per remap stay proportional to the text's length. The resulting text, the order of the remaps, the capacity limit, which occurrences are refused, the single report and the returned value must stay as they are. It must still allocate nothing.

The loop in RemapTextTokens handles one occurrence at a time. It finds the token, checks that the new length fits, moves everything behind the token with memmove, terminator included, copies the replacement in and continues after it. This is correct, but the tail of the text moves again for every occurrence. With k occurrences in a text of n characters, the bytes moved are on the order of k times n.

A small case shows it. Take "STR_A STR_A STR_A", which is 17 characters, with an icon as the replacement. The present code moves 13 bytes for the first occurrence, 7 for the second and 1 for the third, so 21 bytes in total. Only the two spaces and the terminator really have to travel, which is 3 bytes. The gap widens with longer texts and more tokens. The function also has its own bench, which runs it over a list of kRemaps entries, so its speed is evidently something the program cares about.

The signature is fixed by the header, and so are the promises about order, capacity and refusal. What I can add is therefore a better way of applying one remap, not a new parameter. Merging all the remaps into a single scan would be tempting, but it would be wrong: a later remap has to see what an earlier one inserted. The unit of work has to stay one remap over the whole text.

When the replacement is no longer than the token, a forward pass with a read position and a write position is enough. The write position never overtakes the read position, because each replacement consumes at least as many bytes as it produces. Each piece between two tokens moves once, and the tail moves once at the end with its terminator. Nothing can be refused here, since the length cannot grow and is already below room.

A longer replacement needs space before the same pass can work. I get it by shifting the text, from its first token on, to the right by the total growth, and then running the same forward pass from the shifted copy back to the first token's place. Every replacement closes the gap by the difference between the two lengths, so the gap reaches zero exactly after the last one, and the rest of the text is already where it belongs. A byte moves at most twice per remap. Recording the token positions and filling from the back would also work, but it needs an array of positions, and this function promises to allocate nothing.

The refusal rule has to come out identical. The present code accepts a replacement while newLength + 1 does not exceed room, and it ends the remap at the first one that fails. All occurrences of one remap grow the text by the same amount, so the number that fits is (room - 1 - length) / growth, rounded down. I count tokens up to one more than that number. If the extra one exists, the remap is refused and only the fitting ones are replaced, which are the leading ones, as today.

As a check, take "STR_A STR_A" with "Triangle" and a capacity of 16. The length is 11 and the growth is 3, so (16 - 1 - 11) / 3 gives 1. The count finds two tokens, so refused is set and one is replaced. The text shifts by 3, and the pass writes "Triangle" over the first token and ends with the gap closed, which gives "Triangle STR_A" at 14 characters. The present loop reaches 14, then would need 17 characters plus a terminator, refuses and stops at the same text.

The single-occurrence example in the old comment also holds. For "a STR_X b" with "Jump", the pass starts at position 2, writes four characters, then moves 3 bytes from 7 to 6 and answers a length of 8. That is the same move as now, so the ordinary case with one token does not pay for an extra copy. A growing remap does pay for a counting search, but that search covers the tail the old loop scanned anyway.

Some bounds need care. FindToken requires a nonempty token and a range at least as long as the token, and its comment says that the caller's loop condition ensures this. There will be several callers, so each has to check the remaining length, and the comment has to say so. The subtraction room - 1 - length relies on length staying below room. The early return establishes that, and every remap preserves it, so I want it stated there. A token longer than the current text can simply skip its remap.

Matching stays non-overlapping and left to right. The counting pass and the replacing pass both resume directly after the token they found, in text that has not been replaced yet, so they agree on which occurrences exist. This matters for a token that can overlap itself, such as "AA" in "AAA". An inserted replacement is never searched by its own remap, so a replacement holding its own token still ends.

Tests should pin many occurrences with shorter, equal and longer replacements, a growing remap that fits exactly, and one that runs out of room partway, checking the text and the answer. A refused remap followed by one that still applies is worth a case too, as is a token that overlaps itself. The only difference I expect in the buffer is in leftover bytes behind the terminator, inside the capacity, which are not part of the text.

@@ -9,8 +9,9 @@
 
 // Builds remap entries from a token and a value, and applies a list of them to a text inside its
 // own buffer. An entry holds both an icon id and a text id; when the list is applied, a text id of
-// 1 or more wins over the icon. Each replacement is spliced over the token found by a bounded
-// search. The entries work one after another on the same text, so a later one also sees what an
+// 1 or more wins over the icon. An entry replaces all its tokens in one forward pass, so the bytes
+// it moves do not depend on how many tokens there are; a longer replacement first shifts the text
+// right to make room. The entries work one after another on the same text, so a later one also sees what an
 // earlier one inserted.
 bool MakeRemapTextInfo(const char* token, const char* value, RemapTextInfo& out) {
     if (!token) token = "";
@@ -42,7 +43,7 @@
 // The first occurrence of the token in [from, end): its first character by memchr, then the rest.
 const char* FindToken(const char* from, const char* end, const char* token, size_t tokenLength) {
     // Needs a token of 1 character or more and a range at least that long, or last would fall
-    // before from; the caller's loop condition ensures both.
+    // before from; every caller checks both first.
     const char* last = end - tokenLength;  // the last place a token can start
     for (const char* p = from; p <= last; ++p) {
         p = static_cast<const char*>(std::memchr(p, token[0], static_cast<size_t>(last - p) + 1));
@@ -51,20 +52,52 @@
     }
     return nullptr;
 }
+
+// The number of tokens in [from, end), left to right without overlap; stops counting at limit.
+size_t CountTokens(const char* from, const char* end, const char* token, size_t tokenLength, size_t limit) {
+    size_t n = 0;
+    while (n < limit && static_cast<size_t>(end - from) >= tokenLength) {
+        const char* found = FindToken(from, end, token, tokenLength);
+        if (!found) break;
+        from = found + tokenLength;
+        ++n;
+    }
+    return n;
+}
+
+// Copies [read, end) and its terminator down to write, with the replacement in place of the first
+// splices tokens; answers the new end. read must be ahead of write by at least what the
+// replacements add in all, so that nothing is overwritten before it is read.
+char* SpliceTokens(char* write, const char* read, const char* end, const char* token, size_t tokenLength,
+                   const char* replacement, size_t replacementLength, size_t splices) {
+    for (; splices > 0 && static_cast<size_t>(end - read) >= tokenLength; --splices) {
+        const char* found = FindToken(read, end, token, tokenLength);
+        if (!found) break;
+        const size_t kept = static_cast<size_t>(found - read);
+        std::memmove(write, read, kept);
+        std::memcpy(write + kept, replacement, replacementLength);
+        write += kept + replacementLength;
+        read = found + tokenLength;
+    }
+    const size_t tail = static_cast<size_t>(end - read);
+    if (write != read) std::memmove(write, read, tail + 1);
+    return write + tail;
+}
 }  // namespace
 
 bool RemapTextTokens(const RemapTextInfo* remaps, s32 count, char* text, int capacity) {
     if (!remaps || !text) return true;
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : std::strlen(text) + 1;
     size_t length = strnlen(text, room);
-    // A text that already fills its buffer without a terminator is left alone.
+    // A text that already fills its buffer without a terminator is left alone. From here on length
+    // stays below room, so room - 1 - length never wraps.
     if (length >= room) return true;
     bool refused = false;
     char icon[2] = {0, 0};
     for (s32 r = 0; r < count; ++r) {
         const RemapTextInfo& remap = remaps[r];
         const size_t tokenLength = strnlen(remap.Token, sizeof remap.Token);
-        if (tokenLength == 0) continue;
+        if (tokenLength == 0 || tokenLength > length) continue;
         const char* replacement;
         if (remap.TextId >= 1) {
             replacement = TT(remap.TextId);
@@ -73,25 +106,29 @@
             replacement = icon;
         }
         const size_t replacementLength = std::strlen(replacement);
-        size_t from = 0;
-        while (from + tokenLength <= length) {
-            const char* found = FindToken(text + from, text + length, remap.Token, tokenLength);
-            if (!found) break;
-            const size_t at = static_cast<size_t>(found - text);
-            const size_t newLength = length - tokenLength + replacementLength;
-            if (newLength + 1 > room) {
-                // Ends this remap only; the ones after it still run on the text as it stands.
+        const char* found = FindToken(text, text + length, remap.Token, tokenLength);
+        if (!found) continue;
+        char* const first = text + (found - text);
+        const char* end = text + length;
+        size_t splices = length / tokenLength;  // no text holds more tokens than this
+        size_t shift = 0;
+        if (replacementLength > tokenLength) {
+            const size_t growth = replacementLength - tokenLength;
+            const size_t fitting = (room - 1 - length) / growth;
+            splices = CountTokens(first, end, remap.Token, tokenLength, fitting + 1);
+            if (splices > fitting) {
+                // Limits this remap only; the ones after it still run on the text as it stands.
                 refused = true;
-                break;
+                splices = fitting;
             }
-            // The tail moves first, terminator included, because a longer replacement would
-            // overwrite it. In "a STR_X b" with "Jump" for "STR_X", length is 9 and at is 2: 3
-            // bytes move from 7 to 6 and the length becomes 8.
-            std::memmove(text + at + replacementLength, text + at + tokenLength, length - at - tokenLength + 1);
-            std::memcpy(text + at, replacement, replacementLength);
-            length = newLength;
-            from = at + replacementLength;
+            if (splices == 0) continue;
+            // In "STR_A STR_A" with "Triangle" for "STR_A", both fitting, the text moves right by 6.
+            shift = splices * growth;
+            std::memmove(first + shift, first, static_cast<size_t>(end - first) + 1);
         }
+        const char* newEnd = SpliceTokens(first, first + shift, end + shift, remap.Token, tokenLength, replacement,
+                                          replacementLength, splices);
+        length = static_cast<size_t>(newEnd - text);
     }
     if (refused)
         ExceptionFonc_Z("length < capacity", __FILE__, __LINE__, "Text remap: a replacement does not fit, its token stays");
